Copying a file or folder keeps its contents, permission bits and times, but silently drops the user extended attributes, which is where desktop programs store tags, comments and the download address. A move between file systems falls back to a copy followed by removal, so there the attributes are lost for good. Copied regular files and folders, at the top or nested, should carry their user attributes along, read-only files included. A destination that cannot hold them must not make the copy fail, and the copy should still end with the original's times and its usual permissions.

A finished copy of a regular file gets one piece of metadata after its bytes: the block that runs when `code == 0` calls `futimens` with `st_atim` and `st_mtim`. A folder likewise gets `keepTimes` once its entries are in place. Neither place looks at extended attributes, and the kernel does not transfer them by itself, because `copy_file_range`, `read` and `write` handle file data only. The copy therefore looks complete while a tag or comment on the original is missing.

For a plain copy this is an annoyance, since the original still has the data. It is worse for a move that cannot be done by renaming. The comment at the top says that such a move falls back to a copy followed by removal, so whatever the copy leaves out disappears with the original. A move within one file system keeps the same inode and its attributes, so the result today depends on where the destination happens to be mounted.

I limit this to names that start with `user.`. The other namespaces hold security labels, ACLs and similar system data, which the destination should assign by its own rules. The `user.` namespace is where ordinary programs put their own data, and the owner of a new file can normally write it without privileges.

A failure to carry an attribute should not fail the copy. The code already takes this view of times: the results of `utimensat` and `futimens` are ignored. A USB stick formatted as FAT has no place for user attributes, and refusing to copy a document to it because of a tag would be a regression. So `keepAttributes` returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried. This also covers ext4, which may report `ENOSPC` when the attributes of one file no longer fit, although the disk has plenty of room for data.

The helper works on descriptors rather than paths. `copyRegular` already holds `in` and `out`, so no name has to be looked up again. The present code closes `in` before it sets the times, so that close has to move below the block. This is harmless for error reporting, because `code` has already been saved by then. I call `keepAttributes` before `futimens`, so that setting the times stays the last change to the file.

Read-only files need special care. For a `user.` attribute the kernel checks write permission on the inode itself, and a descriptor opened with `O_WRONLY` does not replace that check. A copy created with mode 0444 can receive its bytes through `out`, yet `fsetxattr` on the same descriptor fails with `EACCES` for an ordinary user. The helper therefore reads the copy's mode with `fstat`, adds `S_IWUSR` if it is missing, sets the attributes and then restores the mode it read. Taking the mode from the new file rather than from the original matters, because `fchmod` ignores the umask and would otherwise bring back bits that the umask had removed. The mode is touched only when there is at least one user attribute to set.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `work,draft`, copied under a umask of 022. With the present lines the copy has the right bytes, times and mode 0444, but an empty attribute list. With the new lines `flistxattr` returns 14 bytes, the 13 characters of the name and its terminator. Splitting at the terminator gives the name and an empty piece, and the empty piece fails the `startsWith` test. The mode goes from 0444 to 0644, the 10 bytes of the value are written, and the mode returns to 0444 before the times are set.

If the same file also has a `security.selinux` label, the list contains both names and only `user.xdg.tags` is kept. A file with no user attributes makes `keepAttributes` return before `fstat`, so an ordinary copy pays for little more than listing the names. Both kinds of read, the list and each value, first ask for the size and then fetch the bytes, so they share `readSized`. If an attribute grows between the two calls, the second one normally fails with `ERANGE` and that attribute is skipped. An attribute with an empty value is still set, because `readSized` separates an empty result from a failed read by returning an `std::optional`.

Folders need one more step, because `mkdir` gives no descriptor. I open the new folder just for this, with `O_NOFOLLOW` so that a link is not entered, and use `dirfd(dir)` for the original. That means `closedir` has to wait until the attributes are copied. The work sits under `failure.ok()`, since there is no point in finishing a folder that is about to be reported as failed. `keepTimes` still comes last. If the extra `open` fails, for instance because a deep tree has used up the descriptors, the folder simply goes without its attributes.

Symbolic links need no code. Linux allows `user.` attributes on regular files and directories only, so a link has none to carry. I state this in a comment next to the `keepTimes` call for links, so that the omission reads as intended.

I considered returning a `PlanError` when attributes are lost, so that the user could be told. However, `Result<void, PlanError>` has no room for a warning beside success, and an error would mean the copy had failed. The callers I know of use `createFile` and `removeTree`, and neither the creation nor the removal of files is affected.

A test should copy a file with a user attribute and compare the value, then repeat this with mode 0444 and check that the copy's mode is 0444 and its modification time equals the original's. A third case should copy a folder with an attribute on itself and another on a file inside it, and check both along with the folder's time. An attribute with an empty value is worth a case too. These tests should skip themselves when `setxattr` on the temporary folder reports `EOPNOTSUPP`, because not every file system used for temporary files accepts user attributes.

@@ -2,9 +2,10 @@
  * Copies, moves, creates and removes files with POSIX calls so that an existing destination is
  * never overwritten. New files are opened with O_CREAT and O_EXCL, and links and folders are made
  * with symlink and mkdir, which fail on a name already taken. Moves use renameat2 with
- * RENAME_NOREPLACE and fall back to a copy followed by removal. A failed copy removes what it
- * created. Removal walks folders through open descriptors, deleting names relative to them without
- * following symbolic links.
+ * RENAME_NOREPLACE and fall back to a copy followed by removal. A copy carries along the times and,
+ * for files and folders, the user extended attributes, as far as the destination's file system takes
+ * them. A failed copy removes what it created. Removal walks folders through open descriptors,
+ * deleting names relative to them without following symbolic links.
  */
 #include "NoReplace.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,63 @@
 {
     const timespec times[2] = {original.st_atim, original.st_mtim};
     ::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Runs one of the xattr calls twice: without a buffer it only tells the length, then it fills a buffer of
+// that length. Nothing is returned when either call fails, which differs from an empty value.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t n = call(bytes.data(), size_t(size));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    bytes.truncate(n);
+    return bytes;
+}
+
+// A copy keeps the original's user attributes (tags, comments and the like). The other namespaces are the
+// system's to assign. As with the times, an attribute that cannot be kept is no reason to fail the copy.
+void keepAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list
+        = readSized([from](char* data, size_t size) { return ::flistxattr(from, data, size); });
+    if (!list) {
+        return;
+    }
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    std::vector<QByteArray> kept;
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user.")) {
+            kept.push_back(name);
+        }
+    }
+    if (kept.empty()) {
+        return;
+    }
+    // Setting a user attribute needs write permission on the file itself, even through a descriptor open
+    // for writing, so a read-only copy is made writable for its owner meanwhile.
+    struct stat made
+    {
+    };
+    const bool widened = ::fstat(to, &made) == 0 && !(made.st_mode & S_IWUSR)
+        && ::fchmod(to, (made.st_mode & 07777) | S_IWUSR) == 0;
+    for (const QByteArray& name : kept) {
+        const std::optional<QByteArray> value = readSized(
+            [from, &name](char* data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); });
+        if (value) {
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+    if (widened) {
+        ::fchmod(to, made.st_mode & 07777);
+    }
 }
 
 Result<void, PlanError> copyRegular(const QByteArray& from, const QByteArray& to, const struct stat& info,
@@ -97,11 +157,12 @@
             break;
         }
     }
-    ::close(in);
     if (code == 0) {
+        keepAttributes(in, out);
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(out, times); // see keepTimes
     }
+    ::close(in);
     // A close can report a write error late; it counts only when nothing failed before.
     if (::close(out) != 0 && code == 0) {
         code = errno;
@@ -138,6 +199,7 @@
         }
         created = true;
         // keepTimes passes AT_SYMLINK_NOFOLLOW, so the link's own times are set, not its target's.
+        // Linux allows user attributes on files and folders only, so a link has none to keep.
         keepTimes(to, info);
         return {};
     }
@@ -169,10 +231,16 @@
             break;
         }
     }
+    if (failure.ok()) {
+        // mkdir gives no descriptor, so the new folder is opened for its attributes.
+        const int made = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made >= 0) {
+            keepAttributes(::dirfd(dir), made);
+            ::close(made);
+        }
+        keepTimes(to, info); // last: every entry made inside changed the folder's time
+    }
     ::closedir(dir);
-    if (failure.ok()) {
-        keepTimes(to, info); // last: every entry made inside changed the folder's time
-    }
     return failure;
 }
 
